A mistyped KELVARO_COMPOSITOR_SEED is silently read as some other seed, so a replay can pass without running the case the developer meant. A value that is not exactly a base-10 seed must make the test fail with a message quoting that value.

seedsToRun passes the variable straight to std::strtoul with a null end pointer and casts the result to unsigned. Nothing checks whether any digits were read, whether text was left over, or whether the number fits. The comment even says that text which is not a number gives seed 0. Replay exists to reproduce one particular failure, so running a different seed is the worst outcome: the test probably goes green and the developer concludes that the failure is gone.

With the present lines, "seed=20243" gives 0, and "2024O" with a letter O at the end gives 2024. Where unsigned long has 64 bits, "4294987539" wraps to 20243 in the cast. In the new code all three report a failure and give no seeds, while "20243" still gives exactly the seed 20243. When the variable is unset, the seeds remain 20240 to 20269.

I could keep std::strtoul and check its end pointer and errno, but it also accepts a minus sign and wraps the value, and the narrowing to unsigned would need its own range check. std::from_chars parses directly into an unsigned, reports overflow, and takes no sign or leading space. That leaves only the error code and the stop position to check. Falling back to the 30 default seeds would again hide the typo, so I use ADD_FAILURE, which marks the running test as failed and also works in a function that returns a value. The empty vector then gives the test nothing to run, and the recorded failure keeps that from counting as a pass.

The stricter parsing has side effects. An empty value, which now means seed 0, becomes a failure, and so does a number with a leading space or a plus sign. I accept this because a seed copied from a replay message is plain digits. It is worth checking by hand that a plain seed, a seed with trailing text, an empty value and a number too large for unsigned behave this way.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/blend.h"
 #include "tests/imaging/compositor_test_support.h"
@@ -95,9 +98,19 @@
 }
 
 std::vector<unsigned> seedsToRun() {
-    // The variable is read as a base-10 number. Text that is not a number gives seed 0.
-    if (const char* chosen = std::getenv("KELVARO_COMPOSITOR_SEED"))
-        return {static_cast<unsigned>(std::strtoul(chosen, nullptr, 10))};
+    // The whole variable must be one base-10 number that fits an unsigned. Anything else fails the
+    // running test and gives no seeds, so a mistyped replay cannot pass by running another case.
+    if (const char* chosen = std::getenv("KELVARO_COMPOSITOR_SEED")) {
+        const std::string_view text(chosen);
+        const char* const end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "KELVARO_COMPOSITOR_SEED is not a base-10 seed: \"" << chosen << "\"";
+            return {};
+        }
+        return {seed};
+    }
     std::vector<unsigned> seeds;
     // By default, 30 fixed seeds: 20240 to 20269.
     for (unsigned n = 0; n < 30; ++n)
